In the timetable's day view, a period row that can be tapped can only be used with the mouse. It never takes the keyboard focus, so someone working from the keyboard can choose a day but cannot open a period of it.

Tappable rows should be reachable with Tab, directly after the day chips and in period order. They should show which one has the focus, react to Space and Enter like a tap, and give screen readers their text. Changing the day must not lose the user's place. Break rows, read-only rows and mouse behaviour stay as they are.

A `PeriodRow` with a handler shows that it can be used in one way only: it sets the pointing hand cursor. It is a plain `QWidget`, and nothing next to that `setCursor` call gives it a focus policy, so it keeps Qt's default of `Qt::NoFocus`. Tab therefore skips it, and the handler is reached through `mouseReleaseEvent`. The day chips are ordinary buttons and already work from the keyboard, which makes the gap more awkward: a user can pick a day but cannot act on any period of it.

The existing condition for a usable row is the right one to build on. `rebuild` fills `onTap` only when `m_fields.onCell` is set and the period is not the break, so `m_onTap` already separates usable rows from the others. If I attach the focus policy to the same `if (m_onTap)` as the cursor, break rows and read-only views gain no tab stops. That matters, because a tab stop that does nothing is worse than none.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus, a mouse click would also move the focus to the row and leave a frame around it after every tap. With tab focus a click leaves the focus alone, so mouse users see no difference, and the frame appears only for someone who came by keyboard. The mouse handler itself needs no change.

The alternative is to turn each row into a `QPushButton`, which brings focus and key handling with it. The row, however, holds a layout of several labels and paints its own band and bottom line, and the application's style sheet would probably style a button as a button. Undoing that costs more than a short `keyPressEvent`. I also leave the arrow keys alone: the page probably sits in a scroll area, where Up and Down are expected to scroll.

Space, Return and the keypad's Enter call the same `m_onTap` as a tap, so the handler receives the same day and period whichever way the row is used. Any other key goes to `QWidget::keyPressEvent`, which leaves it unaccepted and lets parent widgets see it. A key that is held down sends repeats, and without care each of them would call the handler again. The repeats are therefore accepted but ignored, so one long press gives one call.

The focus has to be visible. `paintEvent` already draws the row itself, so a frame two pixels wide in `ColorRole::primary` fits there, drawn last so that the bottom line does not cut through it. Insetting the rectangle by one pixel keeps a pen of width 2 entirely inside the row. I need no focus event overrides, because the default `focusInEvent` and `focusOutEvent` of `QWidget` already request a repaint for a widget with a focus policy.

A screen reader announces the widget that has the focus, and a bare `QWidget` has no name to announce. The texts are already in the row's labels, so I join those in the order in which they are created, period first. A row for period 3 with the title "Mathematics" and the second line "Room 4" has an empty accessible name today. With the new lines its name is "P3, Mathematics, Room 4". Reading the labels avoids a second copy of the logic that decides which lines a row shows.

Rebuilding is where a simple version would go wrong. `rebuild` hides the old body and schedules it for deletion, and Qt moves the focus off a widget that is hidden. If a handler ends up calling `setDay`, the user would be thrown to some other control. I therefore read the focused row's `period` property before the hiding and give the focus to the new row of the same period after `m_body->show()`. I ask `window()->focusWidget()` rather than `hasFocus()`, because a dialog opened by the handler may be the active window at that moment. A day without lessons has no rows, so there the focus goes to the checked chip.

The tab order needs the same attention. Qt puts a newly created widget at the end of its window's focus chain. The first body is created right after the chips, but every later body would land behind whatever else the window holds by then. After each row is added, `QWidget::setTabOrder` places it behind the previous tappable row, and the first one behind the last chip. If there are no chips, the first row simply keeps the position Qt gives it.

As an example, take a day that has lessons in a view with `onCell` set, four periods and the break in period 2. Under the present lines Tab finds none of the four rows, and Enter can never reach one. Under the new lines Tab goes from the chips to P1, then P3, then P4, and passes over the break. Enter on P3 on a Tuesday calls the handler with day 2 and period 3, exactly as a click there does. If `setDay(3)` follows while P3 has the focus and Wednesday has lessons, Wednesday's P3 row has the focus afterwards.

Callers need nothing new. The timetable page constructs the view with its fields and the current ISO weekday, and neither the constructor nor `Fields` changes. The existing comment on the delayed deletion speaks only of a mouse event. A key press can now lead to the same situation, and the delayed deletion protects it equally, so I widen that comment. The description at the top of the file also has to mention the keys.

A test should pin down that a tappable row has `Qt::TabFocus` while a break row and a row without a handler have `Qt::NoFocus`. It should send Space, Return and Enter and expect one call each with the right day and period, then send an auto-repeated press and expect none. Further checks belong to the accessible name, to the focus after `setDay` towards a day with lessons and towards an empty one, and to the tab order after a change of day. Sending a click as well guards the mouse path.

@@ -2,8 +2,8 @@
  * Shows one day of a timetable as a row of day chips above a list of periods. The constructor
  * picks the starting day, builds the chips once and leaves an empty layout for the day's content.
  * Each change of day, by chip or by call, goes through setDay, which rebuilds that content from
- * the stored lessons. A tap on a period row calls the handler with the day and period the row was
- * built for.
+ * the stored lessons. A tap on a period row, or Space or Enter on the row that has the keyboard
+ * focus, calls the handler with the day and period the row was built for.
  */
 #include "core/widgets/timetable_grid.h"
 
@@ -13,6 +13,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -83,8 +84,19 @@
             }
         }
         row->addLayout(texts, 1);
-        if (m_onTap)
+        if (m_onTap) {
             setCursor(Qt::PointingHandCursor);
+            // Tab focus only: a click leaves the focus where it was, so the focus frame shows for
+            // keyboard use alone.
+            setFocusPolicy(Qt::TabFocus);
+            // The row has the focus and not its labels, so a screen reader needs their texts as the
+            // row's name: the period first, then the lines from top to bottom.
+            QStringList spoken;
+            const QList<QLabel*> labels = findChildren<QLabel*>();
+            for (const QLabel* label : labels)
+                spoken.append(label->text());
+            setAccessibleName(spoken.join(u", "_s));
+        }
     }
 
     bool tappable() const { return bool(m_onTap); }
@@ -97,6 +109,24 @@
             painter.fillRect(rect(), theme::themeColor(ColorRole::surfaceContainerHighest));
         // Drawn after the break's band, which would otherwise cover it.
         painter.fillRect(QRect(0, height() - 1, width(), 1), theme::themeColor(ColorRole::outlineVariant));
+        if (hasFocus()) {
+            // Inset by half the pen's width, so the whole frame lies inside the row.
+            painter.setPen(QPen(theme::themeColor(ColorRole::primary), 2));
+            painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        }
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool activates = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!m_onTap || !activates) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down calls the handler once; its repeats are accepted and ignored.
+        event->accept();
+        if (!event->isAutoRepeat())
+            m_onTap();
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
@@ -173,10 +203,20 @@
 
 void TimetableDayView::rebuild()
 {
+    // The period of the row that has the keyboard focus (0: none), and its row in the new body.
+    int focusedPeriod = 0;
+    QWidget* focusedRow = nullptr;
+    // The widget that the next tappable row follows in the tab order, at first the last day chip.
+    const QList<QAbstractButton*> chips = m_chips->buttons();
+    QWidget* lastTabStop = chips.isEmpty() ? nullptr : chips.constLast();
     // The old body is deleted later rather than at once, since a tap handler may lead here while
-    // one of its rows is still handling the mouse event. Hiding it keeps it from showing next to
-    // the new body until then.
+    // one of its rows is still handling the mouse or key event. Hiding it keeps it from showing
+    // next to the new body until then.
     if (m_body) {
+        // Asked of the window, so the row is also found while a dialog is the active window.
+        const QWidget* focused = window()->focusWidget();
+        if (focused && m_body->isAncestorOf(focused))
+            focusedPeriod = focused->property("period").toInt();
         m_body->hide();
         m_body->deleteLater();
     }
@@ -216,13 +256,29 @@
             // changes to m_day.
             if (m_fields.onCell && !isBreak)
                 onTap = [action = m_fields.onCell, day = m_day, period] { action(day, period); };
-            layout->addWidget(new PeriodRow(period, isBreak, lessons, std::move(onTap)));
+            auto* row = new PeriodRow(period, isBreak, lessons, std::move(onTap));
+            layout->addWidget(row);
+            if (!row->tappable())
+                continue;
+            // A new widget joins the end of the window's tab order, which after a change of day is
+            // behind everything else in the window, so each row is put in its place.
+            if (lastTabStop)
+                QWidget::setTabOrder(lastTabStop, row);
+            lastTabStop = row;
+            if (period == focusedPeriod)
+                focusedRow = row;
         }
     }
     m_rows->addWidget(m_body);
     // A child created under a parent that is already visible starts hidden, so it is shown
     // explicitly.
     m_body->show();
+    // Hiding the old body takes the focus off its row. The same period's row gets it back, or the
+    // checked chip when the day has no lessons and so no rows.
+    if (focusedRow)
+        focusedRow->setFocus(Qt::OtherFocusReason);
+    else if (QAbstractButton* chip = m_chips->checkedButton(); chip && focusedPeriod > 0)
+        chip->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace quillora::widgets
